Mistakes in the Maryland county rate lists are silent today. A rate that is mistyped so that it does not read as a number is replaced by 3.1 percent. A yearly rate change for a county that the list does not hold leaves the list as it was. A missing, overlong or repeated county name compiles without complaint. Each of these ends in wrong withholding with nothing to point at the cause. We want such mistakes to stop the build with a message that says what is wrong and leads to the list concerned. Withholding results must stay as they are.

The county lists are text that people type from a publication, and nothing reads that text critically before a payroll runs. `MarylandCounty` passes `county->Rate` to `ParseReal`, which is documented to give 0 for a text that is not a number, and the next statement turns a 0 into `0.031L`. `WithRate` walks the list and assigns where `c.Name == name`, then returns the list whether or not anything matched. In both places a typing mistake produces a plausible number instead of a complaint.

Two inputs show the cost. Suppose a rate is typed as "0,0855" and the employee has a `base` of 40,000. Today the rate reads as 0, becomes 0.031, and the annual tax is 1,240 instead of 3,420. Suppose instead the 2006 list is derived with the name "ST MARYS", without the period. Today `WithRate` returns the 2004 rows unchanged, so the 2006 change is lost. With the checks in place, neither compiles: the first stops at the message about how a county rate is written, the second at the message that `WithRate` names a county that is not in the list.

The right moment for this diagnostic is compilation, not the running program. `MarylandCounty` is `noexcept` and returns only a number, so it has no channel for a message, and the public header promises that bad input gives 0 or a documented fallback. The tables are `constexpr`, so every fault in them can be known when the library is built. The dates header already works this way: `Cutover` throws a string literal in a `consteval` constructor when a date is badly written, and `NewestFirst` refuses periods that are out of order or lack a source. I follow that idiom, because the compiler then shows the throw with its text.

I prefer a function that returns the pointer stored in `kCountyLists` to a single assertion over all five periods. When `CheckedList(kCounties2008)` fails, the compiler reports the call that failed, and that call carries the name of the list. One assertion over everything would say that some list is wrong and leave the search to the maintainer. The derived 2006 and 2007 lists go through the same check, so a bad rate handed to `WithRate` is caught as well.

For names, the check follows what `CountyRate` promises and what a lookup needs. `Counties` has a fixed size of 24, so a list with a row left out still compiles, and its last row has an empty name; a blank locality code would then probably match it. A name longer than 10 characters cannot equal any locality code. A blank at either end is refused because the lookup trims the code, as the local tax header says. Upper case matters because `WithRate` compares exactly, and a repeated name leaves it unclear which of its two rates is meant.

For rates, I require the text to begin with "0.0", to continue with digits only, and to hold a digit other than 0 among them. That is stricter than being a number, on purpose. "0.855" and "8.55" both read perfectly well, yet they would withhold ten or a hundred times too much. The texts "0.0" and "0.00" are refused because they would read as 0 and fall into the 3.1 percent replacement. A real county rate of 10 percent or more would need the rule relaxed, which is a deliberate step and not an accident.

The fallback to `0.031L` stays where it is. It does no harm, and the calculation keeps its exact steps, but a remark should say that no list can lead there any more. `WithRate` becomes `consteval`, since it only builds constants, and it returns at the first match; that loses nothing, because a list with a repeated name is refused anyway.

The successful build is itself the first test, because all five lists have to pass `CheckedList`. Existing tests of county withholding should give the same amounts, since the pointers and the rates behind them are the same. To see the messages, one can misspell a name or a rate locally and confirm that the build stops at the matching text. A permanent test of that would have to be one that expects compilation to fail.

@@ -21,6 +21,28 @@
 };
 
 using Counties = std::array<CountyRate, 24>;
+
+// The address of the list, once its rows are checked. A mistyped row stops the
+// build at the throw whose text says what is wrong, in the call that names the
+// list; in a running payroll it would only give a wrong tax.
+consteval const Counties* CheckedList(const Counties& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string_view name = list[i].Name;
+        const std::string_view rate = list[i].Rate;
+        if (name.empty()) throw "a county list has a row without a county name";
+        if (name.size() > 10) throw "a county name is longer than the 10 characters of a locality code";
+        if (name.front() == ' ' || name.back() == ' ') throw "a county name begins or ends with a blank";
+        for (char c : name)
+            if (c >= 'a' && c <= 'z') throw "county names are written in upper case";
+        for (std::size_t j = 0; j < i; ++j)
+            if (list[j].Name == name) throw "a county is named twice in one list";
+        if (!rate.starts_with("0.0")) throw "a county rate is a fraction below 0.1, written 0.0 and its digits";
+        if (rate.find_first_not_of("0123456789", 3) != std::string_view::npos)
+            throw "a county rate has a character that is not a digit";
+        if (rate.find_first_not_of('0', 3) == std::string_view::npos) throw "a county rate is 0";
+    }
+    return &list;
+}
 
 // Comptroller of Maryland, local income tax rates of the withholding
 // guidelines. The rates from 2008 include the state's rate.
@@ -51,21 +73,25 @@
     {"TALBOT", "0.0179"},     {"WASHINGTON", "0.0285"}, {"WICOMICO", "0.0310"},   {"WORCESTER", "0.0125"},
 }};
 
-// A list with one county's rate changed.
-constexpr Counties WithRate(Counties list, std::string_view name, std::string_view rate) {
+// A list with one county's rate changed. A name that the list does not hold
+// stops the build; the change would otherwise be lost unnoticed.
+consteval Counties WithRate(Counties list, std::string_view name, std::string_view rate) {
     for (CountyRate& c : list)
-        if (c.Name == name) c.Rate = rate;
-    return list;
+        if (c.Name == name) {
+            c.Rate = rate;
+            return list;
+        }
+    throw "WithRate names a county that is not in the list";
 }
 constexpr Counties kCounties2006 = WithRate(kCounties2004, "ST. MARYS", "0.0300");
 constexpr Counties kCounties2007 = WithRate(kCounties2006, "PRINCE GEO", "0.0310");
 
 constexpr Dated<const Counties*> kCountyLists[] = {
-    {"01/01/2008", "Comptroller of Maryland, local income tax rates, 2008", &kCounties2008},
-    {"01/01/2007", "Comptroller of Maryland, local income tax rates, 2007", &kCounties2007},
-    {"01/01/2006", "Comptroller of Maryland, local income tax rates, 2006", &kCounties2006},
-    {"01/01/2004", "Comptroller of Maryland, local income tax rates, 2004", &kCounties2004},
-    {kEarliest, "Comptroller of Maryland, local income tax rates before 2004", &kCountiesBefore2004},
+    {"01/01/2008", "Comptroller of Maryland, local income tax rates, 2008", CheckedList(kCounties2008)},
+    {"01/01/2007", "Comptroller of Maryland, local income tax rates, 2007", CheckedList(kCounties2007)},
+    {"01/01/2006", "Comptroller of Maryland, local income tax rates, 2006", CheckedList(kCounties2006)},
+    {"01/01/2004", "Comptroller of Maryland, local income tax rates, 2004", CheckedList(kCounties2004)},
+    {kEarliest, "Comptroller of Maryland, local income tax rates before 2004", CheckedList(kCountiesBefore2004)},
 };
 
 char Upper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -119,7 +145,7 @@
     base = base - static_cast<long double>(f.Exemptions) * 2400.0L;
     if (!(base > 5000.0L)) return 0.0L;
     long double rate = ParseReal(county->Rate);  // the list's text, read as a double
-    if (rate == 0.0L) rate = 0.031L;
+    if (rate == 0.0L) rate = 0.031L;  // no list leads here: CheckedList refuses such a rate
     const Real6Local tax = base * rate;
     return tax;
 }
